A profile saved with a blank name gives a load item in the login window that shows no readable text, so the user cannot tell which slot it is. Such a slot should read "Load Server n", as a slot without a saved name does.

ConnectionProfiles::caption reads the "Name" key of the slot's section and passes "Load Server %1" as the default value of SettingsStore::read. That default probably applies only when the key is absent. Once the key exists, its value comes back whatever it holds, so a name of spaces, and probably an empty one too, becomes the caption. The header promises "Load Server n" when the profile has no name, and a blank name is no name to someone looking at the window.

For slot 3 with "   " saved, caption(3) returns "   " today, and the load item looks empty. After the change it returns "Load Server 3". For slot 2 with "Kept" saved, the result is "Kept" both before and after. A slot whose "Name" key is missing also keeps its present text: the read then gives an empty string, which the blank check turns into the same wording.

I want the check in caption itself and not in the login window, because the saved server list also takes its entry names from caption. A correction in one window would leave the other with a blank entry. Refusing or replacing a blank name at save time is the other option, but it would not help profiles that are already stored, and it would put display text into the user's settings. Only what is shown should change. The test for blankness uses trimmed(), but the returned name is the untrimmed one, so " Kept " keeps its spaces. Altering real names is a separate decision. The fallback wording moves into a small helper beside the relay port default, which leaves caption with just the choice between the two texts.

Tests should pin down an empty name, a name of spaces only, a missing key and a name with surrounding spaces. The first three must give "Load Server n" with the right slot number, and the last must come back unchanged. The signature stays the same, so callers need no change.

@@ -17,6 +17,12 @@
 // The relay port a profile falls back to differs from the login window's own "55556".
 const QString kDefaultRelayPort = QStringLiteral("55555");
 
+// The text for a slot that has no readable name, e.g. "Load Server 3".
+QString unnamedCaption(int slot)
+{
+    return QStringLiteral("Load Server %1").arg(slot);
+}
+
 } // namespace
 
 QString ConnectionProfiles::section(int slot)
@@ -28,8 +34,14 @@
 
 QString ConnectionProfiles::caption(int slot)
 {
-    return SettingsStore::read(section(slot), QStringLiteral("Name"),
-                               QStringLiteral("Load Server %1").arg(slot));
+    // The key can be there and still hold nothing to show: a saved "   " in slot 3 gives
+    // "Load Server 3", the same as a slot without the key. Any other name comes back exactly as
+    // saved, spaces around it included.
+    const QString name = SettingsStore::read(section(slot), QStringLiteral("Name"));
+    if (name.trimmed().isEmpty()) {
+        return unnamedCaption(slot);
+    }
+    return name;
 }
 
 ProfileFields ConnectionProfiles::load(int slot)
